The progress bar line can show values that are cut off. On a narrow terminal, the line loses its right end in the middle of a clock, so a time left of 00:00:30.0 can read as "left 0". When the media time is unknown, a speed dozens of digits long squeezes out the rest of the line. A terminal of 20 columns or fewer gets a line laid out for 80, which wraps. The bar line should show whole values, leave out what does not fit, and stay within the terminal's width. Where all the values already fit, output should stay as it is.

The bar line is built in two parts: a tail with the percentage, the two clocks, the speed and the time left, and a bar that takes the remaining columns. The bar never gets fewer than 10 cells, so on a narrow width the sum is larger than `width`, and the final `line.resize(width)` cuts the excess off. That keeps the length right, but the cut falls wherever the column count says, and this is usually inside a number.

A cut number is worse than a missing one, because it still looks like a value. Take progress 0.25, 30 s done of 120 s, 10 s elapsed, and a width of 59. The speed is 3.00 and the time left is 30 s, so the tail has 56 characters. `barWidth` becomes `std::max(10, 1)`, which is 10, and the whole line has 68 characters. The resize drops the last 9, so the line ends in "left 0". At width 39, the same snapshot ends in "00:00:30.0 / 00:02", which turns a duration of two minutes into something that reads quite differently.

The second cause is the speed. It is computed as `s.time / s.elapsed` whenever `elapsed` is positive, without asking whether the time is known. `CConnectionPoint::Unknown` is the largest float, and a workflow without a time scale can report it as its time. After 10 s, the speed is then about 3.4e37, which `%.2f` prints with 38 digits before the decimal point. The tail grows to 93 characters, and even at a width of 79 the line is cut inside the speed and the time left disappears entirely.

The third cause is in `TerminalWidth`. It accepts `ws_col` only when it is above 20 and otherwise answers 80. For a terminal that reports 0 columns this is sensible, because 0 means the size is not set. For a terminal that really has 15 columns it is wrong: a 79-character line wraps over six rows, and a carriage return goes back only to the start of the last one. Each redraw then probably leaves stale rows behind, and the runner calls `Update` about ten times a second.

So I want the line to be made of whole fields. I keep the texts of the four parts exactly as they are, including the spaces in front of them, and put them into a list. `JoinFittingFields` appends them from the left while they fit into a given number of columns and stops at the first one that does not. The bar then takes what the chosen fields and the two brackets leave. Because the fields are chosen against `width - MinimumBarCells - BracketColumns`, the bar still has at least 10 cells, and no cut is needed at the end.

Stopping at the first field that does not fit, instead of skipping it and trying the next, is deliberate. With skipping, a long clock could vanish while the shorter speed behind it stayed, and the line would change its layout as the clocks gained digits. Dropping from the right also matches what the cut does today: the time left goes first, then the speed, then the clocks. I considered ranking the time left above the speed, but that is a choice about the display and has nothing to do with the broken values.

Shrinking the bar below 10 cells would be another way to win columns. It saves little, though: at width 59, the full tail would leave a bar of a single cell, which shows nothing. Giving up the time left instead yields a bar of 18 cells next to a complete percentage, clocks and speed.

For the unknown time, I add `Known(s.time)` to the condition of the speed. The speed then becomes 0 and prints as "0.00x", and because the time left needs a speed above 0, it becomes -1 and shows the placeholder clock. This follows the convention the code already uses for the progress, where an unknown value counts as 0. Dropping the field would hide the symptom, but it would take the time left with it and would still print the huge number on a very wide terminal.

With the new lines, the first example at width 59 has 47 columns for fields. The percentage takes 7, the clocks 25 and the speed 7, which makes 39, and the 17 characters of the time left no longer fit. The line is an 18-cell bar with 4 cells filled, two brackets and those 39 characters, which is 59 again. At width 39, only the percentage stays beside a bar of 30 cells. The example with the unknown time at width 79 gets its normal 56-character tail and a 21-cell bar.

Once `TerminalWidth` passes real small widths through, the formatter has to cope with them. Below width 19, the percentage does not fit beside a 10-cell bar, so the line holds the percentage alone. Below 7, not even that fits, and the line is blank. I pad this short form with spaces to the full width, because today's line always fills `width` exactly, and a shorter one would leave the remains of an earlier, longer line on the same row. A one-column terminal probably ends up as width 0 here, and that gives an empty string.

Nothing changes where everything fits already. For a tail of 56 characters, that is from width 68 on: all four fields are chosen, their concatenation equals the old format string's output, and `width - 56 - 2` is at least 10, just as before. The signature stays the same, and the header's promise of at most `width` columns still holds. I also add a sentence on narrow terminals to the comment at the top of the file.

A test should pin the line at widths 79, 59, 39, 18 and 5 for the 30-of-120-second snapshot, checking that its length equals the width and that each clock in it is complete. It should also compare the exact text around widths 67 and 68, where the time left comes and goes. A snapshot whose time is `CConnectionPoint::Unknown` should give "0.00x" and the placeholder for the time left. The fallback in `TerminalWidth` is harder to reach, since it needs a pseudo-terminal with a small window size, but 15 columns and 0 columns are the two cases worth trying there.

@@ -4,7 +4,8 @@
  * carriage return or writes a JSON line at most once per wall second. Finish writes the last state
  * and ends the bar's line. drawn_ ties the two paths together: a warning first ends a half-drawn
  * bar line. warned_ keeps the warning to one per reporter, and elapsed time counts from
- * construction on the steady clock.
+ * construction on the steady clock. On a narrow terminal the bar's line leaves out whole fields from
+ * its right end, so that no value is ever shown in part.
  */
 #include "ProgressReporter.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <Mox.h>
 
@@ -30,6 +33,23 @@
 
 namespace {
 
+// The fewest cells the bar is drawn with; fields of the line give way before it gets shorter.
+constexpr int MinimumBarCells = 10;
+// The columns of the two brackets around the bar.
+constexpr int BracketColumns = 2;
+
+// Joins the leading fields that fit into the given columns together. It stops at the first field
+// that does not fit, even when a later one is shorter, so the result only ever lacks fields at its
+// right end and holds no field in part.
+std::string JoinFittingFields(const std::vector<std::string>& fields, int columns) {
+  std::string text;
+  for (const std::string& field : fields) {
+    if (static_cast<int>(text.size() + field.size()) > columns) break;
+    text += field;
+  }
+  return text;
+}
+
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -40,9 +60,10 @@
 
 int TerminalWidth(std::FILE* out) {
   winsize size{};
-  // A stream that is not a terminal (ioctl fails), or a width of 20 columns or fewer, falls back
-  // to 80.
-  if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
+  // A stream that is not a terminal (ioctl fails), or a terminal that reports no width (0 columns),
+  // falls back to 80. Any other width is taken as it is, however small: a line wider than the
+  // terminal wraps, and a carriage return then no longer reaches its start.
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
 }
 
@@ -63,20 +84,35 @@
   const double progress = std::clamp(Known(s.progress) ? s.progress : 0.0, 0.0, 1.0);
   // Speed is media seconds per wall second. With 30 s of media done in 10 s, speed is 3.00x, and a
   // duration of 120 s leaves (120 - 30) / 3 = 30 s; -1 makes FormatClock print its placeholder.
-  const double speed = s.elapsed > 0 ? s.time / s.elapsed : 0;
+  // An unknown time counts as speed 0, which also leaves the time left unknown.
+  const double speed = s.elapsed > 0 && Known(s.time) ? s.time / s.elapsed : 0;
   const double left = speed > 0 && Known(s.duration) ? (s.duration - s.time) / speed : -1;
-  char tail[128];
-  std::snprintf(tail, sizeof tail, " %5.1f%%  %s / %s  %.2fx  left %s", progress * 100, FormatClock(s.time).c_str(),
-                FormatClock(s.duration).c_str(), speed, FormatClock(left).c_str());
-  // The bar gets what the tail and the two brackets leave, but never fewer than 10 columns; on a
-  // narrow width the line can overflow, and the resize below cuts it.
-  const int barWidth = std::max(10, width - static_cast<int>(std::string(tail).size()) - 2);
+  char percent[16];
+  std::snprintf(percent, sizeof percent, " %5.1f%%", progress * 100);
+  char rate[64];
+  std::snprintf(rate, sizeof rate, "  %.2fx", speed);
+  // From left to right; the last ones are the first to go on a narrow width.
+  const std::vector<std::string> fields = {
+      percent,
+      "  " + FormatClock(s.time) + " / " + FormatClock(s.duration),
+      rate,
+      "  left " + FormatClock(left),
+  };
+  const std::string tail = JoinFittingFields(fields, width - MinimumBarCells - BracketColumns);
+  if (tail.empty()) {
+    // Too narrow for a bar beside the percentage: the percentage stands alone, or nothing when even
+    // that does not fit. The blanks cover what an earlier, longer line left on the row.
+    std::string line = JoinFittingFields(fields, width);
+    line.resize(std::max(width, 0), ' ');
+    return line;
+  }
+  // The bar gets what the tail and the two brackets leave. The tail was chosen to leave at least
+  // MinimumBarCells, so the line is exactly `width` columns long.
+  const int barWidth = width - static_cast<int>(tail.size()) - BracketColumns;
   // Truncates, so the bar fills completely only at 100%; progress 0.5 with barWidth 41 fills 20
   // cells.
   const int filled = static_cast<int>(progress * barWidth);
-  std::string line = "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]" + tail;
-  if (static_cast<int>(line.size()) > width) line.resize(width);
-  return line;
+  return "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]" + tail;
 }
 
 std::string FormatProgressJson(const ProgressSnapshot& s) {
